The title line and its underline in the application file only line up for a version number of one particular length. Let a shorter or longer version number keep both lines in step with the rest of the form, and refuse to build if the title cannot fit.

`kTitle` ends in `KORVANE_VERSION`, so its length depends on a macro that changes from release to release. The table still treats that length as fixed: the title row has 16 leading and 3 trailing blanks, and the row below it takes exactly 32 hyphens with the same blanks. The fixed part of the title is 28 characters, so these numbers only agree when the version has four characters. The rows after them, such as "Personal Info" with 38 trailing blanks, come to 51 characters, and that is the width the title rows should have too.

With version "1.00" the title is 32 characters, and 16 + 32 + 3 gives 51, so all is well today. With "1.10b" the title is 33 characters: its row becomes 52 wide, and the underline stops one character short of the title. If I derive the trailing blanks from `kTitle.size()`, "1.00" still gives 3 blanks and 32 hyphens, so those bytes stay the same. "1.10b" gives 2 blanks and 33 hyphens, and both rows are 51 wide.

I keep the 16 leading blanks fixed and let the trailing blanks absorb the difference, because centring the title would move it for four-character versions as well if the layout is not exactly centred now, and 16 against 3 is clearly not. Computing this at run time in the code that assembles a line would also work, but the version is known at compile time and the table is `constexpr`, so constants beside `kTitle` are simpler.

A version of seven characters fills the row with no trailing blanks. Anything longer would need a negative count, so a `static_assert` stops the build instead of letting a broken row through. At that limit the title is 35 characters, which the 44 hyphens of `kHyphens` still cover. A test should pin that the title and underline rows are equally wide and that the hyphen run is as long as the title. The current version is probably four characters long, which still has to be checked. The callers in the form pass no arguments and need no change.

@@ -41,6 +41,16 @@
 using FileLines = std::array<FileLine, 29>;
 
 constexpr std::string_view kTitle = "Korvane Application Version " KORVANE_VERSION;
+// The title and its underline start after `kTitleIndent` blanks; the blanks
+// behind them fill both lines to the width of the form, whatever the length
+// of the version. A version too long for that does not build.
+constexpr int kFormWidth = 51;
+constexpr int kTitleIndent = 16;
+constexpr int kTitleTrailingBlanks =
+    kFormWidth - kTitleIndent - static_cast<int>(kTitle.size());
+static_assert(kTitleTrailingBlanks >= 0,
+              "KORVANE_VERSION is too long for the title line");
+
 constexpr std::string_view kHyphens = "--------------------------------------------";  // 44
 constexpr std::string_view kWhy = "Why you should consider this person over the";
 constexpr std::string_view kRest = "rest of competition";
@@ -65,8 +75,8 @@
 // clang-format off
 constexpr FileLines kCommonLines = {{
     {0, "", Answer::kNone, 0},
-    {16, kTitle, Answer::kNone, 3},
-    {16, kHyphens.substr(0, 32), Answer::kNone, 3},
+    {kTitleIndent, kTitle, Answer::kNone, kTitleTrailingBlanks},
+    {kTitleIndent, kHyphens.substr(0, kTitle.size()), Answer::kNone, kTitleTrailingBlanks},
     {0, "", Answer::kNone, 51},
     {0, "Personal Info", Answer::kNone, 38},
     {0, kHyphens.substr(0, 13), Answer::kNone, 38},
